When the manual page test for options and commands fails, several of its checks report only the checked expression or a bare number, so nobody can tell which option or command is affected. Where a text is printed, the command it belongs to is missing. Each failure in that test should say what text was expected and where, without any check becoming weaker.

The test loops over the tool's options and commands and looks for the roff text of each in the shared `page`. Several checks are plain `QVERIFY` calls: the one for each tool option, the one for the `.B kormak` synopsis, the one for exit statuses and the one for the example. On failure, `QVERIFY` prints the source expression, which contains variable names such as `call` and `status` but not their values. Because the checks run in loops, the line number does not identify the iteration either.

The checks that do carry more information still leave a gap. `QCOMPARE(page.count(heading), 1)` gives the two numbers but not the heading. The option entry check prints `entry`, but every command also accepts the help option, so the same entry is looked for in several sections and the message does not say which one lacks it. The description check prints `line` as the command states it, whereas the search is for the escaped text, with the first two characters dropped if the line starts with a space.

I want one form of message for all the missing texts, so a small local lambda, `lacks`, combines a place and the wanted text. The place is either the page or the section of the command, named through `command->name`. Data-driven rows would also name the command, but they would need a separate data slot and would restructure the test, while the existing `QVERIFY2` calls already suggest the simpler way. Building each wanted string once and using it for both the search and the message also ensures that the two cannot differ. For description lines this means that the message now shows the escaped roff text instead of the raw line, which is the form to search for in the page.

Take the command whose call is `check [OPTIONS] PATH...`. If its synopsis is missing, the present test reports that `page.contains("\n.B kormak " + call + '\n')` is false. With the new message it says that the page lacks this text, followed by `.B kormak check [OPTIONS] PATH...` on its own line. If the page has no subsection for that command, the present comparison reports 0 against 1. The new check reports 0 subsections with the heading `.SS check [OPTIONS] PATH...`, and a duplicated heading gives 2 in the same place.

The conditions themselves must stay as strict as they are. The heading count still has to be exactly 1, so `QVERIFY2` with `headings == 1` replaces the comparison without loosening it. An empty exit status still passes through `status.isEmpty()`; its message is built but never displayed. The lambda states `QString` as its return type so that the result does not depend on how string concatenation is configured. I see no need for a separate test of the messages, since they matter only on failure and a correct page passes exactly as before.

@@ -77,15 +77,26 @@
 
 void ManualTest::commandsAndOptions()
 {
-    for (const QCommandLineOption &option : Tool::options())
-        QVERIFY(page.contains("\n.B " + inManual(Usage::nameOf(option)) + '\n'));
+    // The message names the place too, since the same text, such as the entry of --help, is looked
+    // for in the section of every command.
+    const auto lacks = [](const QString &place, const QString &text) -> QString {
+        return place + " lacks this text: " + text;
+    };
+    for (const QCommandLineOption &option : Tool::options()) {
+        const QString name = "\n.B " + inManual(Usage::nameOf(option)) + '\n';
+        QVERIFY2(page.contains(name), qPrintable(lacks("the page", name)));
+    }
     for (const Command *command : Tool::commands()) {
+        const QString place = "the section of " + command->name.toString();
         const QString call = inManual(Usage::callOf(*command));
-        QVERIFY(page.contains("\n.B kormak " + call + '\n'));
+        const QString synopsis = "\n.B kormak " + call + '\n';
+        QVERIFY2(page.contains(synopsis), qPrintable(lacks("the page", synopsis)));
         const QString heading = "\n.SS " + call + '\n';
         // Each command has exactly one subsection, and its text runs from that heading up to the
         // next .SS or .SH.
-        QCOMPARE(page.count(heading), 1);
+        const auto headings = page.count(heading);
+        QVERIFY2(headings == 1,
+                 qPrintable(QString::number(headings) + " subsections instead of 1 have the heading: " + heading));
         const QString section =
             page.mid(page.indexOf(heading) + heading.size()).section(QRegularExpression("\n\\.S[SH] "), 0, 0);
         for (const QCommandLineOption &option : Tool::optionsOf(*command)) {
@@ -93,18 +104,22 @@
             // description on a line of its own.
             const QString entry =
                 "\n.B " + inManual(Usage::nameOf(option)) + '\n' + inManual(option.description()) + '\n';
-            QVERIFY2(section.contains(entry), qPrintable(entry));
+            QVERIFY2(section.contains(entry), qPrintable(lacks(place, entry)));
         }
         // Empty exit-status entries are skipped; every other one must stand on a line of its own.
-        for (const QStringView status : command->exitStatus)
-            QVERIFY(status.isEmpty() || section.contains('\n' + inManual(status.toString()) + '\n'));
+        for (const QStringView status : command->exitStatus) {
+            const QString meaning = '\n' + inManual(status.toString()) + '\n';
+            QVERIFY2(status.isEmpty() || section.contains(meaning), qPrintable(lacks(place, meaning)));
+        }
         const QStringList description = command->description.toString().split('\n', Qt::SkipEmptyParts);
         // Description lines that start with a space lose their first two characters, since the
         // page does not keep that indent.
-        for (const QString &line : description)
-            QVERIFY2(section.contains('\n' + inManual(line.startsWith(' ') ? line.mid(2) : line) + '\n'),
-                     qPrintable(line));
-        QVERIFY(section.contains(inManual(command->example.toString())));
+        for (const QString &line : description) {
+            const QString text = '\n' + inManual(line.startsWith(' ') ? line.mid(2) : line) + '\n';
+            QVERIFY2(section.contains(text), qPrintable(lacks(place, text)));
+        }
+        const QString example = inManual(command->example.toString());
+        QVERIFY2(section.contains(example), qPrintable(lacks(place, example)));
     }
 }
 
